The computed WMA tables turn real values into fixed point in several different ways. Some call the library rounding functions, others use a local helper that adds or subtracts one half, and each format appears only as a bare factor such as 65536.0, 536870912.0 or 4294967296.0. A reader cannot easily tell which format a table has, or whether two tables that must share a format really do. We want each table's format stated by name, and one common rule for rounding to nearest. The decoder depends on the exact numbers, so the table values must stay the same.

The file computes tables in floating point and stores them as integers, so the step from a real value to fixed point is its central operation. At present that step is written out by hand in each function. `ExponentTable`, `NoiseTable`, `LspCodebook` and `LspInterpolation` use `std::lround`, `GainTable` uses `std::llround`, `Window` and `LspCosTable` use `RoundHalfAway`, and `LspPowerTable` uses `std::floor`. The format is implied by a literal in each place, and someone has to recognise 536870912.0 as 2^29 to know that the cosine grid is in Q29.

The two ways of rounding to nearest are meant to be the same rule but are not quite. `RoundHalfAway` adds 0.5 and truncates, so for the double just below one half, 0.49999999999999994, the sum itself rounds to 1.0 and the helper returns 1, whereas `std::llround` returns 0. The tables do not run into this. The smallest window value for n = 2048 is about 25, and the cosine values are single-precision numbers scaled by a power of two, which cannot equal that double. It is still a poor basis for a shared helper, so the common rule should be the library's.

I therefore want named fraction-bit counts at the top and two small conversions beside them: `RoundToFixed`, which rounds to nearest with halves away from zero, and `FloorToFixed`, which rounds down. Both multiply by `FixedOne(bits)`, the value of 1.0 in that format. The cosine grid and the codebook both use `kLspBits`. That matters because the comment in `LspCosTable` speaks of `w - lsp`, a difference that only makes sense if both operands have the same scale.

The main risk is changing a last bit by moving the scale factor. `GainTable` currently rounds `65536.0 * std::pow(...)` to single precision, and I want to round the bare power instead and scale afterwards. A power-of-two factor changes only the exponent, and these values are far from overflow and from the subnormal range, so the result is the same. For k = 0 the present lines give the single-precision value 6553.60009765625, which rounds to 6554. The new lines take 0.1 in single precision, multiply it by 65536 in double, and reach the same 6553.60009765625 and the same 6554.

The noise table follows the same argument. Its present `scale` mixes the amplitude of the noise with the Q20 factor 1048576.0. I separate them, so that `amplitude` holds only 0.02 in 16.16 times the square root of 3, per unit of the 32-bit seed, and `kNoiseBits` supplies the format. The 65536.0 and 2147483648.0 that remain there describe the amplitude and the seed range, not the format of the output. The first seed is 314160, which gives about 5.315 in Q20 and is stored as 5, or as 10 when `doubled` is set, both before and after.

`LspInterpolation` needs more care, because it does not round directly to 16.16. It rounds each power to 12 fraction bits and multiplies by 16. For k = 64 the power is 0.75^(-1/4), about 1.07457, which gives 4401 in the 12-bit format and 70416 after widening. Rounding directly to 16 bits would give 70423, a different table. I keep the two stages and derive the factor 16 from `kStepBits - kMantissaBits`, so the coarser intermediate format is visibly deliberate.

`LspPowerTable` cannot share the rounding conversion, for two reasons. At e = 255 the value is 2^(-32.25), which is about 0.84 in Q32, so the floor stores 0 where rounding would store 1. At e = 0 the value is 2^31.5, and its Q32 form is about 2^63.5, which fits in `uint64_t` but is beyond the range of `std::llround`. `FloorToFixed` therefore converts straight to `uint64_t`.

I considered computing some of the tables by other means, for instance building the quarter powers from constants instead of calling `std::exp2f`. That would be a separate decision about where the values come from, and it would make it harder to argue that nothing changes. Here the functions keep their signatures and the same calls to `std::pow`, `std::sin`, `std::cos` and `std::exp2f`, so the fixed-point decoder needs no change.

A test should pin exact integers where the formats and rounding rules show: 6554 and 65536 for gain indices 0 and 20, 46341 for a window of one value, 1073741824 for the first cosine entry, and the power-table entries at e = 126 and e = 255, which are 4294967296 and 0. For the interpolation, `m1[k] + m2[k]` equals `a[k]`, so at k = 64 the sum should be 70416, which would catch anyone who collapses the two rounding stages into one.

@@ -6,20 +6,41 @@
 
 namespace {
 
-int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
+// Fraction bits of the table formats. The LSP cosine grid and the LSP
+// codebook share one format, because their values are subtracted.
+constexpr int kStepBits = 16;      // exponent and gain steps, windows, interpolation
+constexpr int kNoiseBits = 20;     // noise table
+constexpr int kLspBits = 29;       // LSP cosine grid and codebook
+constexpr int kMantissaBits = 12;  // mantissa powers before widening to kStepBits
+constexpr int kPowerBits = 32;     // LSP power table
+
+// 1.0 with the given number of fraction bits. It is a power of two, so
+// multiplying by it is exact and only the conversion to integer rounds.
+constexpr double FixedOne(int bits) { return static_cast<double>(uint64_t{1} << bits); }
+
+// v in fixed point, rounded to nearest, halves away from zero.
+template <typename T>
+T RoundToFixed(double v, int bits) {
+  return static_cast<T>(std::llround(v * FixedOne(bits)));
+}
+
+// v >= 0 in fixed point, rounded down; covers the full unsigned range.
+uint64_t FloorToFixed(double v, int bits) {
+  return static_cast<uint64_t>(std::floor(v * FixedOne(bits)));
+}
 
 }  // namespace
 
 void WmaFixedTables::ExponentTable(int32_t* out) {
   for (int i = kExponentMin; i <= kExponentMax; ++i)
-    out[i - kExponentMin] =
-        static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, (i + 1) / 16.0)));
+    out[i - kExponentMin] = RoundToFixed<int32_t>(std::pow(10.0, (i + 1) / 16.0), kStepBits);
 }
 
 void WmaFixedTables::GainTable(int64_t* out) {
   for (int k = 0; k < kGainCount; ++k) {
-    const float g = static_cast<float>(65536.0 * std::pow(10.0, (k - 20) / 20.0));
-    out[k] = std::llround(static_cast<double>(g));
+    // Single precision first: the larger gains keep only its 24 bits.
+    const float g = static_cast<float>(std::pow(10.0, (k - 20) / 20.0));
+    out[k] = RoundToFixed<int64_t>(static_cast<double>(g), kStepBits);
   }
 }
 
@@ -29,17 +50,19 @@
   // the overlapping halves, and the overlap-add then no longer
   // reconstructs the signal.
   const double step = M_PI / (2.0 * n);
-  for (int j = 0; j < n; ++j) out[n - 1 - j] = RoundHalfAway(65536.0 * std::sin((j + 0.5) * step));
+  for (int j = 0; j < n; ++j)
+    out[n - 1 - j] = RoundToFixed<int32_t>(std::sin((j + 0.5) * step), kStepBits);
 }
 
 void WmaFixedTables::NoiseTable(bool doubled, int32_t* out) {
   uint32_t seed = 1;
-  const double scale = 1311.0 / 65536.0 * std::sqrt(3.0) / 2147483648.0 * 1048576.0;
+  // 0.02 in 16.16 times sqrt(3), per unit of the signed 32-bit seed.
+  const double amplitude = 1311.0 / 65536.0 * std::sqrt(3.0) / 2147483648.0;
   for (int k = 0; k < kNoiseSize; ++k) {
     seed = seed * 314159u + 1u;
     const int32_t s = seed <= 0x7FFFFFFFu ? static_cast<int32_t>(seed)
                                           : static_cast<int32_t>(seed - 0x80000000u) + INT32_MIN;
-    const int32_t v = static_cast<int32_t>(std::lround(s * scale));
+    const int32_t v = RoundToFixed<int32_t>(s * amplitude, kNoiseBits);
     out[k] = doubled ? v * 2 : v;
   }
 }
@@ -54,22 +77,24 @@
   for (int i = 0; i < frameLen; ++i) {
     const float angle = step * static_cast<float>(i);
     const float w = static_cast<float>(2.0 * std::cos(static_cast<double>(angle)));
-    out[i] = RoundHalfAway(static_cast<double>(w) * 536870912.0);
+    out[i] = RoundToFixed<int32_t>(static_cast<double>(w), kLspBits);
   }
 }
 
 void WmaFixedTables::LspCodebook(int32_t* out) {
   for (int i = 0; i < 160; ++i)
-    out[i] = static_cast<int32_t>(
-        std::lround(static_cast<double>(WmaTables::lsp_codebook[i]) * 536870912.0));
+    out[i] = RoundToFixed<int32_t>(static_cast<double>(WmaTables::lsp_codebook[i]), kLspBits);
 }
 
 void WmaFixedTables::LspInterpolation(int32_t* m1, int32_t* m2) {
   constexpr int kSteps = 1 << kLspPowBits;
   int32_t a[kSteps + 1];
+  // Rounded to kMantissaBits first and only then widened to 16.16; rounding
+  // straight to 16.16 would give other values.
+  constexpr int32_t kWiden = 1 << (kStepBits - kMantissaBits);
   for (int k = 0; k < kSteps; ++k)
-    a[k] = 16 * static_cast<int32_t>(std::lround(4096.0 * std::pow((kSteps + k) / 256.0, -0.25)));
-  a[kSteps] = 65536;
+    a[k] = kWiden * RoundToFixed<int32_t>(std::pow((kSteps + k) / 256.0, -0.25), kMantissaBits);
+  a[kSteps] = RoundToFixed<int32_t>(1.0, kStepBits);
   for (int k = 0; k < kSteps; ++k) {
     m1[k] = 2 * a[k] - a[k + 1];
     m2[k] = a[k + 1] - a[k];
@@ -79,6 +104,6 @@
 void WmaFixedTables::LspPowerTable(uint64_t* out) {
   for (int e = 0; e < 256; ++e) {
     const float p = std::exp2f(static_cast<float>(e - 126) * -0.25f);
-    out[e] = static_cast<uint64_t>(std::floor(static_cast<double>(p) * 4294967296.0));
+    out[e] = FloorToFixed(static_cast<double>(p), kPowerBits);
   }
 }
